The `daily` list that `traffic_stats` returns leaves out every date without a record, and the reply does not say which dates the range covers. A page that draws the list as a chart puts distant days side by side, and cannot tell that today is missing.

Please let a caller pass an optional boolean `fillDays`. With it, `daily` should also name the dates without a record, with zero bytes, up to today. It should not invent dates older than the oldest stored record. Without the argument, or with false, the reply must stay as it is.

The report behind `traffic_stats` walks the stored days from the first key of the range up to `today` and appends one row to `daily` for each record it meets. A date without a record produces no row. The comment in the loop says so openly: `daily` can hold fewer than `n` entries. That is correct for a list of records, but it is awkward for anyone who wants a time axis.

The caller could try to repair this by filling the holes between the keys it receives, but that only works in the middle of the list. The reply has three members, `domains`, `nodes` and `daily`, and none of them names the start or the end of the range. If nothing is recorded today, the last key is simply an earlier date. The native side takes today from `m.clock.wall()` through `local_date_key`, so it is the right place to decide which dates belong to the range.

Take a call without `days` on the 10th of a month, with records on the 1st, the 6th and the 9th. The absent number becomes 7, so the range starts on the 4th. At present `daily` has two rows, the 6th and the 9th, and a chart shows them as neighbours. With `fillDays` set to true it gets seven rows, from the 4th to the 10th, and the five new ones carry 0 for both `up` and `down`.

The start of the filled dates needs some thought. Filling from the start of the range in every case is the obvious choice, but `days` is clamped to at most 90, while the store keeps only the last 30 local days. A request for 90 days would then show about two months of zeros for dates whose records have been removed. A fresh installation would also claim days without traffic before it recorded anything. A zero should mean that the statistics already reach back to that date and hold nothing for it.

I therefore start at the later of two dates: the first date of the range and the oldest record in the store. In the example the oldest record is the 1st, which lies before the range, so the 4th wins. If the record of the 1st did not exist, the oldest would be the 6th, and the filled list would run from the 6th to the 10th, which is five rows with three zeros. The oldest record has to come from the whole map and not from `daily`, because `daily` cannot show that older data exists.

Reading that oldest key belongs inside the `read_days` callback, since the map is only available there, and it is a single look at the first element. The filling itself waits until the callback has returned. The existing comment says that sorting and JSON writing wait until the read is over, and producing up to 90 dates is the same sort of work. It also keeps the start date and the rows consistent, because both come from one read.

For the filling I put the recorded rows into a `std::map` and call `try_emplace` for each date from the start to today. `try_emplace` leaves an existing entry alone, so a recorded day keeps its figures, and a new entry gets a value-initialized `ByteCount`. The map returns its rows in key order, which is the order `daily` has already. Walking two sequences side by side would avoid the map, but it could drop a record if a key ever failed to match the generated text, and that is not worth saving for a list this short.

Dates are counted in day numbers through `parse_date_key` and `format_date_key`, the same pair that computes the first date of the range, so month ends need no special treatment. If either end cannot be parsed, the helper returns the rows unchanged. This matches what the report does today for an unreadable `today`, where the range shrinks to that one key instead of failing.

Two further cases fall out of the same rule. An empty store has no oldest record, so nothing is filled and `daily` stays `[]`. If the clock has been set back and every record is dated after today, the start lies beyond the end, the loop does not run, and the list is empty as well. Records dated after today remain excluded, because the loop that collects them still stops at `today`.

The public function `traffic_stats_report` takes the store, the days and today's date, and its declaration lives in the header, so I do not want to add a parameter to it. The body moves into `stats_report_json` in `monitor_detail`, which takes one more parameter, and the public function calls it with the recorded dates only. The command handler stands above the helpers that the report needs, so the new function is declared near the start of the statistics section and defined further down.

I prefer a small enum, `DailyDates`, to a bare `bool` for that parameter. A call that ends in `false, today` says nothing to its reader, while `DailyDates::Recorded` does. The handler converts the argument once, with `value_or(false)`, so an absent argument and an explicit false take the same path. The row in `monitor_commands` has to mark `fillDays` as `opt`; otherwise callers that pass only `days`, or nothing, would probably be refused before they reach the handler.

Making the filled list the default would be simpler, but it would change the reply for every present caller, and a page may well use the length of `daily` as the number of days with traffic. A separate command for the dates would avoid that too, yet the page would then combine two replies that can fall on either side of midnight. An optional argument keeps one reply from one read and leaves the existing output as it is.

The rankings are not affected. `domains` and `nodes` are built from the maps filled during the read, and a date with zero bytes adds nothing to either. The comment that `daily` can reach 90 entries also remains true, because the start never lies before the first date of the range. Two comments do need attention: the one in the handler that credits `traffic_stats_report` with the default and the limits, and the one in the loop about skipped days.

Tests should go through the command for the filled list, since that is where the argument is read. They should pin the example above with its seven keys and five zero rows, the variant where the oldest record lies inside the range, and a range of 90 days that begins at the oldest record. An empty store should still give `[]`. A call without `fillDays` and one with false should return identical text, equal to what `traffic_stats_report` gives for the same store and date. A range across a month end is worth one case too.

@@ -91,6 +91,17 @@
 
 // ---- statistics ----
 
+// Which dates the `daily` list of a report names. Recorded: those with a record alone. Filled: the
+// dates without one as well, with zero bytes, up to today. Filling starts at the first date of the
+// range or at the oldest record of the store, whichever is later: for a date before the oldest
+// record nothing is known, and a zero would claim that there was no traffic.
+enum class DailyDates { Recorded, Filled };
+
+// The report of both the command and the public traffic_stats_report; defined further down, after
+// the helpers it needs.
+std::string stats_report_json(const stats::TrafficStatsStore& store, std::optional<std::uint64_t> days,
+                              DailyDates dates, std::string_view today);
+
 [[nodiscard]] CommandResult traffic_history(MonitorContext& m, CommandContext&) {
   return ipc::reply_json(m.link.streams().speed_history().json());
 }
@@ -105,10 +116,13 @@
 [[nodiscard]] CommandResult traffic_stats(MonitorContext& m, CommandContext& ctx) {
   auto store = require_stats(m, ctx);
   if (!store) return ipc::reply_error(store.error());
-  // `days` is passed on as it came, absent or out of range; traffic_stats_report sets the default
-  // and the limits. Today is the local date, taken from the context's clock.
-  return ipc::reply_json(
-      traffic_stats_report(**store, ctx.args.integer("days"), stats::local_date_key(m.clock.wall())));
+  // A caller that does not ask for the missing dates gets the recorded days alone.
+  const bool fill = ctx.args.boolean("fillDays").value_or(false);
+  // `days` is passed on as it came, absent or out of range; stats_report_json sets the default and
+  // the limits. Today is the local date, taken from the context's clock.
+  return ipc::reply_json(stats_report_json(**store, ctx.args.integer("days"),
+                                           fill ? DailyDates::Filled : DailyDates::Recorded,
+                                           stats::local_date_key(m.clock.wall())));
 }
 
 [[nodiscard]] CommandResult traffic_stats_control(MonitorContext& m, CommandContext& ctx) {
@@ -342,11 +356,25 @@
   return rows;
 }
 
-}  // namespace monitor_detail
-
-std::string traffic_stats_report(const stats::TrafficStatsStore& store, std::optional<std::uint64_t> days,
-                                 std::string_view today) {
-  using namespace monitor_detail;
+// The daily rows with a zero row for each date from `since` to `today` that has none. Records on
+// the 6th and the 9th, filled from the 4th to the 10th, come out as seven rows, five of them zero.
+std::vector<std::pair<std::string, stats::ByteCount>> fill_missing_dates(
+    const std::vector<std::pair<std::string, stats::ByteCount>>& daily, std::string_view since,
+    std::string_view today) {
+  const auto from = stats::parse_date_key(since);
+  const auto to = stats::parse_date_key(today);
+  // Without two readable ends there is no range to count through, and the rows stay as they are.
+  if (!from || !to) return daily;
+  // The map keeps the rows in key order, which is date order, and try_emplace leaves the figures of
+  // a recorded day alone. A `since` after `today` adds nothing.
+  std::map<std::string, stats::ByteCount> filled(daily.begin(), daily.end());
+  for (std::int64_t day = *from; day <= *to; ++day)
+    if (auto key = stats::format_date_key(day)) filled.try_emplace(std::move(*key));
+  return {filled.begin(), filled.end()};
+}
+
+std::string stats_report_json(const stats::TrafficStatsStore& store, std::optional<std::uint64_t> days,
+                              DailyDates dates, std::string_view today) {
   // An absent number means 7 days, 0 becomes 1 and 500 becomes 90.
   const std::uint64_t n = std::clamp<std::uint64_t>(days.value_or(7), 1, 90);
   // The range includes today, hence the + 1: for 7 days ending on the 10th it starts at 10 - 7 +
@@ -357,11 +385,16 @@
     if (auto k = stats::format_date_key(*t - static_cast<std::int64_t>(n) + 1)) first = std::move(*k);
   std::map<std::string, stats::ByteCount> domains, nodes;
   std::vector<std::pair<std::string, stats::ByteCount>> daily;
-  // Everything is added up into local containers during the read; sorting and JSON writing wait
-  // until it is over.
+  // The first date that may be filled in; empty while the store holds no day at all.
+  std::string since;
+  // Everything is added up into local containers during the read; filling, sorting and JSON writing
+  // wait until it is over.
   store.read_days([&](const stats::DayMap& all) {
+    // The oldest record is looked up in the whole map: one from before the range shows that the
+    // statistics already existed when the range began.
+    if (!all.empty()) since = std::max(first, all.begin()->first);
     // Keys are compared as text, which relies on date keys sorting in date order. Days without a
-    // record are skipped, so `daily` can hold fewer than `n` entries, and records dated after
+    // record are skipped here, so `daily` can hold fewer than `n` entries, and records dated after
     // today, as left by a clock that was set back, stay out.
     for (auto it = all.lower_bound(first); it != all.end() && it->first <= today; ++it) {
       // The day's sum is built from the domains alone. Adding the nodes as well would mix two
@@ -382,6 +415,8 @@
       daily.emplace_back(it->first, day);
     }
   });
+  // Only the list of days changes: a date without traffic adds nothing to the two rankings.
+  if (dates == DailyDates::Filled && !since.empty()) daily = fill_missing_dates(daily, since, today);
   core::json::Writer w(core::json::Layout::Compact);
   w.begin_object();
   w.key("domains");
@@ -394,6 +429,15 @@
   write_totals(w, daily);
   w.end_object();
   return w.take();
+}
+
+}  // namespace monitor_detail
+
+// The report in its plain form, in which `daily` lists the recorded days alone.
+std::string traffic_stats_report(const stats::TrafficStatsStore& store, std::optional<std::uint64_t> days,
+                                 std::string_view today) {
+  using namespace monitor_detail;
+  return stats_report_json(store, days, DailyDates::Recorded, today);
 }
 
 ipc::CommandFamily monitor_commands(const ipc::Slot<MonitorContext>& state) {
@@ -410,7 +454,7 @@
               {"unsubscribe_logs", Sy, {{"subscriber", S}}},
               {"clear_logs", Sy, {}},
               {"traffic_history", Sy, {}},
-              {"traffic_stats", Sy, {{"days", U32, opt}}},
+              {"traffic_stats", Sy, {{"days", U32, opt}, {"fillDays", B, opt}}},
               {"traffic_stats_control", Sy, {}},
               {"traffic_stats_set_paused", Bl, {{"paused", B}}},
               {"traffic_stats_clear", Bl, {}},
